The minimise-and-restore test says a window that was never maximised must come back at its normal size, yet it only asks Qt for the maximised flag. Have it also confirm with the X server that the restored window's size is unchanged, so that a wrong resize fails the test.

The last part of the restore test minimises `m_front`, calls `RestoreOrBringToFront` and waits until Qt no longer reports the window as minimised. Its comment promises that the window comes back at its normal size, but the check under it is `EXPECT_FALSE(m_front->isMaximized())`. That reads a flag in Qt's own state and says nothing about size. The checks beside it that go through `m_view` ask the server, so the size should be confirmed there too.

`ServerView` can report a window's map state but not its size, so I give it a `Size` query that sends a geometry request and frees the reply, as the attributes query does. Comparing `m_front->size()` before and after would be shorter, but it would again trust Qt's record. I also avoid a literal width and height: the server counts device pixels, which differ from Qt's units if a scale factor is in force. Reading the server's size before minimising and comparing it with the size after the restore avoids that conversion.

A failed query needs care. `Size` then gives a default `QSize`, which is invalid, and two failed queries would compare equal. The test therefore asserts that the first size is valid before it goes on. The second reading comes after the wait for `m_front` to be above `m_back`. A resize made by the restore has probably reached the server by then, whereas a reading taken straight after the flag check could be too early to see it.

Take a window that the server holds at 200 by 100. If the restore left it at 640 by 480 with the maximised flag clear and the stacking right, the present checks would all pass; with the new comparison, 640 by 480 against 200 by 100 fails. If it comes back at 200 by 100, both versions pass. Minimising and restoring should not resize a window that was never maximised, so I expect the comparison to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -72,6 +73,16 @@
       std::free(reply);
     }
     return state;
+  }
+  // In the server's pixels; an invalid size when the server sends no geometry.
+  QSize Size(const QWidget& window) {
+    QSize size;
+    if (auto* reply = xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, window.winId()), nullptr)) {
+      size = QSize(reply->width, reply->height);
+      std::free(reply);
+    }
+    return size;
   }
 
  private:
@@ -145,6 +156,9 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_back, *m_front); }));
   EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Focus() == m_back->winId(); }));
 
+  const QSize normalSize = m_view->Size(*m_front);
+  // Two failed queries would compare equal below.
+  ASSERT_TRUE(normalSize.isValid());
   m_front->showMinimized();
   EXPECT_TRUE(testing::WaitUntil([&] { return m_front->isMinimized(); }));
   RestoreOrBringToFront(m_front.get());
@@ -152,6 +166,8 @@
   // The counterpart: a window that was never maximised must come back at its normal size.
   EXPECT_FALSE(m_front->isMaximized());
   EXPECT_TRUE(testing::WaitUntil([&] { return m_view->Above(*m_front, *m_back); }));
+  // Read only now, when the restore has shown its effect on the server.
+  EXPECT_EQ(m_view->Size(*m_front), normalSize);
 }
 
 }  // namespace
